The edge tests cover only runs over a whole recording. The engine also accepts a run over some of a recording's blocks and promises the same bytes as a whole run gives for them. The two ends are where that is easiest to get wrong: the first outputs must come only with the first block, the wrapped last outputs only with the final one, and a block in between must add neither. Please cover this for I/Q and real input, with a nearly full final block. The whole-run tests should keep feeding the engine as they do today.

Convert is the helper that turns a recording into each channel's samples. It registers the channels, calls engine.Push once with raw.data() and raw.size(), and then calls Finish. It never tells the engine about a range of blocks, so what comes through it is always a whole run. A mistake that only shows when the recording is split between several runs cannot be seen through this helper.

The engine does support such runs. SetBlockRange takes the recording's total and the blocks to cover, and the samples pushed afterwards must be exactly the ones InputSpan gives. The header promises the bytes a whole run writes for those blocks. For ordinary blocks this follows from their absolute index. The outputs at the two ends come from extra blocks, though, and those must be tied to the right run: the head to the run that starts at block 0, and the tail to the run that reaches the final block.

Three mistakes are plausible here. A run starting later could treat its own first samples as the start of the recording and write a head. A run stopping early could treat its last samples as the end and write a tail. Or the run over the final block could lose its tail, because it counts from its own first sample and not from the recording's. All three change either the length or the values of the joined output, so comparing the joined output with a whole run catches them.

I extend Convert and do not write a second helper beside it. The channel requests, the memory sinks and the copying into Samples are the same for both kinds of run, and a copy would have to be kept in step. A small Blocks argument with a default end of -1 keeps existing calls valid. With that default, SetBlockRange is not called, first is 0 and end is the number of samples. The push then starts at raw.data() and has raw.size() values, as long as I/Q input holds whole pairs.

When a range is given, Convert still takes the whole recording and cuts the span itself. I let engine.geometry().InputSpan compute the span, because that is the engine's own definition of what it expects. The result is in input samples, so for I/Q it has to be multiplied by 2 before it is used as an index or a count of int16 values; for real input the factor is 1. Working out the positions by hand in the test would duplicate the block arithmetic and add a place for an error that has nothing to do with the edges.

ConvertByBlock then runs each block in an engine of its own and appends the outputs in block order. Separate engines matter here, since no state can pass from one block to the next. One block per run is also the strictest split: the first and the final block each stand alone with their edge. I take the number of blocks from GeometryFor and BlockCount, which count the final, zero-padded block as well.

The recording has to be long enough for a block that touches neither end. With 2 * kAdvance + kN - 1000 pairs, the blocks start at 0, kAdvance and 2 * kAdvance; the first two are full and the last has kN - 1000 pairs. The real case doubles these lengths, because a block then has twice as many values. I assert that the count is 3, so the middle block cannot quietly disappear if someone changes a length later.

As an example, take the final block of the I/Q case. Today the only push possible starts at raw.data() and covers all 2 * kAdvance + kN - 1000 pairs. With Blocks {2, 3} the push starts at value 4 * kAdvance and has 2 * (kN - 1000) values. With the default Blocks the same recording gives first 0 and the full length again, so the reference run is the same run as before.

The comparison is exact, with no tolerance of 1 LSB. The header promises identical bytes, the arithmetic repeats for the same input, and a tolerance would hide a wrong phase on a weak output. Noise suits this better than tones, because an output read from the wrong place is very unlikely to match by chance. I compare the sizes first and then use std::mismatch, so a failure reports the index of the first differing value and does not print two enormous vectors.

Two factors per kind of input are enough: 8 and 4096 for I/Q, 16 and 8192 for real input. They give a long and a short output per block, and the nearly full final block should leave a tail at both. I do not loop over every admissible factor, because each kind already needs four runs over a long recording. The remaining cost is time and memory: the noise, the whole output and the joined output are held together, which is probably acceptable next to the other long recordings these tests use.

@@ -1,6 +1,7 @@
 // The recording's two ends come out as if it were surrounded by zeros: the
 // first outputs do not see the first block's end through the circular wrap,
-// nor the last outputs of a nearly full final block that block's start.
+// nor the last outputs of a nearly full final block that block's start. Runs
+// over some of the blocks give the bytes a whole run gives for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,17 @@
     int32_t decimation;  // the host's factor
 };
 
-// Every channel's output of one whole run through the engine.
+// The blocks [first, end) of the recording that a run covers; end -1: a
+// whole run, with no range set on the engine.
+struct Blocks {
+    int64_t first = 0;
+    int64_t end = -1;
+};
+
+// Every channel's output of one run through the engine. raw is the whole
+// recording; of it, only the samples of the run's blocks are pushed.
 std::vector<Samples> Convert(const std::vector<int16_t>& raw, bool isIQ, int64_t rate,
-                             const std::vector<Channel>& channels) {
+                             const std::vector<Channel>& channels, const Blocks& blocks = {}) {
     Engine engine(rate, isIQ);
     std::vector<MemorySink::Buffer> buffers;
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -49,13 +58,34 @@
         q.sink = [buffer](ddc::Status&) { return std::make_unique<MemorySink>(buffer); };
         EXPECT_TRUE(engine.AddChannel(std::move(q)).ok()) << "channel " << i;
     }
-    EXPECT_TRUE(engine.Push(raw.data(), raw.size()).ok());
+    const int64_t width = isIQ ? 2 : 1;
+    const int64_t samples = static_cast<int64_t>(raw.size()) / width;
+    int64_t first = 0, end = samples;
+    if (blocks.end >= 0) {
+        EXPECT_TRUE(engine.SetBlockRange(samples, blocks.first, blocks.end).ok()) << "block " << blocks.first;
+        engine.geometry().InputSpan(samples, blocks.first, blocks.end, first, end);
+    }
+    EXPECT_TRUE(engine.Push(raw.data() + first * width, static_cast<size_t>((end - first) * width)).ok());
     EXPECT_TRUE(engine.Finish().ok());
     std::vector<Samples> out;
     for (const auto& b : buffers) {
         Samples s(b->size() / 2);
         std::copy_n(reinterpret_cast<const int16_t*>(b->data()), s.size(), s.data());
         out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The same with every block run alone, in an engine of its own, and the
+// outputs joined in block order.
+std::vector<Samples> ConvertByBlock(const std::vector<int16_t>& raw, bool isIQ, int64_t rate,
+                                    const std::vector<Channel>& channels) {
+    const int64_t samples = static_cast<int64_t>(raw.size()) / (isIQ ? 2 : 1);
+    const int64_t count = ddc::engine::GeometryFor(isIQ).BlockCount(samples);
+    std::vector<Samples> out(channels.size());
+    for (int64_t b = 0; b < count; ++b) {
+        const auto part = Convert(raw, isIQ, rate, channels, {b, b + 1});
+        for (size_t i = 0; i < out.size(); ++i) out[i].insert(out[i].end(), part[i].begin(), part[i].end());
     }
     return out;
 }
@@ -221,6 +251,35 @@
     }
 }
 
+// Three blocks, each run alone: the head comes with the first, the tail with
+// the nearly full final one, neither with the one between; joined, they are
+// the whole run's bytes.
+TEST(EdgeBlocks, BlocksRunAloneGiveTheWholeRunsBytes) {
+    struct Case {
+        bool isIQ;
+        int64_t rate;
+        int64_t samples;  // input samples: pairs, or real values
+        std::vector<Channel> channels;
+    };
+    const Case cases[] = {
+        {true, 16777216, 2 * kAdvance + kN - 1000, {{1234567, 8}, {1234567, 4096}}},
+        {false, 33554432, 2 * (2 * kAdvance + kN) - 2000, {{9623175, 16}, {9623175, 8192}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ddc::engine::GeometryFor(c.isIQ).BlockCount(c.samples), 3);
+        const auto raw = Noise(c.samples * (c.isIQ ? 2 : 1), 47);
+        const auto whole = Convert(raw, c.isIQ, c.rate, c.channels);
+        const auto joined = ConvertByBlock(raw, c.isIQ, c.rate, c.channels);
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            const Samples& x = whole[i];
+            ASSERT_EQ(joined[i].size(), x.size()) << "D " << c.channels[i].decimation;
+            const auto differs = std::mismatch(x.begin(), x.end(), joined[i].begin()).first;
+            EXPECT_EQ(static_cast<int64_t>(differs - x.begin()), static_cast<int64_t>(x.size()))
+                << "first value that differs, D " << c.channels[i].decimation;
+        }
+    }
+}
+
 // Every factor: the head equals what an ordinary first block gives for the
 // recording preceded by L/2 zeros (its outputs shifted by discard/2, turned
 // by the mixing phase of those L/2 samples), and the whole output equals
